The two placeholder tests in the clip curve tests state the same expected look, sprite "a" on red, in two different ways. The character rig's test also stops at a missing sprite before it checks the colour or the log, while the door's test carries on. Have both tests share one statement of that look, so a missing sprite is reported alike for either object and the expectations cannot drift apart.

The fixture's SpriteLabel reads only doorLook, and it returns "none" when the sprite is null, so a missing sprite becomes an ordinary text mismatch. The test for an animator without a look of its own examines a different Receiver, the one on Rig/Body, so it cannot use that helper. It therefore has its own ASSERT_TRUE on body->sprite, followed by a direct read of the label. The expected values, label "a" and Color(1, 0, 0, 1), then appear in both tests, and a change to the placeholder has to be made in each.

The cause is that SpriteLabel is tied to one member, although nothing in its logic is about the door. I make it a static function that takes the Receiver to read, and I put the pair of placeholder checks in a second fixture function, ExpectPlaceholder, built on top of it. Giving the rig test its own null-safe expression would remove the ASSERT_TRUE, but the duplicated values would remain. Keeping a no-argument SpriteLabel beside the new one would leave two functions for the same job. The curve test compares the door's sprite once per row, so it simply passes doorLook.

Suppose the sprite on Rig/Body is null. At present ASSERT_TRUE fails, reports only that the sprite is false, and ends the test, so the colour and the two SawLog checks are not evaluated. With the shared function, the label comparison fails with "none" against "a", and the colour and log checks still run. If the sprite has label "b" instead, both forms fail the comparison of "b" with "a" and go on to the colour. A null sprite therefore still fails the test, and no check becomes weaker.

Moving expectations into a function has one cost: a failure is reported at the line inside ExpectPlaceholder, not at the line in the test. I add a SCOPED_TRACE with the object's name, so the message says whether Door or Body has the wrong look. The curve test already uses SCOPED_TRACE for its frame numbers, so this follows the existing style. Both functions take a plain Receiver pointer, because that is what GetComponent returns and what the fixture stores. A missing Receiver component would still be a null dereference, just as it is today when body is read, and I leave that alone.

The set of conditions has to stay the same. The door must show "a" in red, Rig/Body must show the same, and neither the "state sprites need" nor the "state colours need" warning may be logged. The log checks stay in the rig test, since they belong to the case where the animator has no look of its own. In the curve test the comparison with r.sprite keeps its meaning, because doorLook is the same object SpriteLabel reads now. No new test case is needed, as the existing ones already exercise both functions.

@@ -34,7 +34,16 @@
     }
     // Gives "none" for a null sprite, so a missing sprite shows up as a failed text comparison
     // instead of a null dereference.
-    std::string SpriteLabel() const { return doorLook->sprite ? doorLook->sprite->label : "none"; }
+    static std::string SpriteLabel(Receiver* look) {
+        return look->sprite ? look->sprite->label : "none";
+    }
+    // The placeholder look the tests expect: sprite "a" on red. The trace names the object, since
+    // a failure is reported at a line in here and not at the test's own.
+    static void ExpectPlaceholder(Receiver* look) {
+        SCOPED_TRACE(look->gameObject().name);
+        EXPECT_EQ(SpriteLabel(look), "a");
+        EXPECT_EQ(look->color, Color(1, 0, 0, 1));
+    }
 
     TestWorld world;
     Animator* animator = nullptr;
@@ -44,18 +53,13 @@
 };
 
 TEST_F(ClipCurveTest, AStateShowsItsPlaceholderSpriteAndColour) {
-    EXPECT_EQ(SpriteLabel(), "a");
-    EXPECT_EQ(doorLook->color, Color(1, 0, 0, 1));
+    ExpectPlaceholder(doorLook);
 }
 
 // An animator on a character's root shows the placeholder on the first
 // object below it that draws one, so no warning is needed for it.
 TEST_F(ClipCurveTest, AnAnimatorWithoutALookOfItsOwnShowsThePlaceholderOnTheFirstOneBelowIt) {
-    auto* body = GameObject::Find("Rig/Body")->GetComponent<Receiver>();
-    // Stops the test here if no sprite was set, because the next line dereferences it.
-    ASSERT_TRUE(body->sprite);
-    EXPECT_EQ(body->sprite->label, "a");
-    EXPECT_EQ(body->color, Color(1, 0, 0, 1));
+    ExpectPlaceholder(GameObject::Find("Rig/Body")->GetComponent<Receiver>());
     EXPECT_FALSE(world.SawLog("state sprites need"));
     EXPECT_FALSE(world.SawLog("state colours need"));
 }
@@ -90,7 +94,7 @@
         EXPECT_NEAR(doorLook->color.a, r.doorAlpha, 1e-4);
         EXPECT_FLOAT_EQ(doorLook->color.r, 1);  // only the alpha channel is driven
         EXPECT_NEAR(panelLook->alpha, r.panelAlpha, 1e-4);
-        EXPECT_EQ(SpriteLabel(), r.sprite);
+        EXPECT_EQ(SpriteLabel(doorLook), r.sprite);
         EXPECT_EQ(light->activeSelf(), r.lightOn);
     }
 }
